RemoveAlphaChannel with Merge blends a picture onto the background colour only when it is px24RGB. For px8g, px16g and px48RGB pictures the alpha channel is thrown away and the pixels stay as they are, so transparent areas suddenly show whatever value lay underneath. Pictures in these three formats that have a px8g alpha channel should be blended as well, with a gray picture using the gray of the background colour. The pixels px24RGB gives today must not change. After any blend, the picture should no longer report itself as Full.

RemoveAlphaChannel has two jobs: it frees the alpha channel, and with Merge it first mixes the pixels with BackgroundColor according to that channel. The mixing sits behind the condition fPixelFormat == px24RGB. For any other format the function goes straight to fAlphaChannel.reset(), so Merge has no effect there and the caller gets no sign of it.

That loses information for good. The channel is the only record of which pixels were transparent, and once it is reset the values stored under those pixels become visible. A px8g picture whose transparent area happens to hold 0 turns black there, even when the caller asked for a white background. Gray and 48-bit pictures can carry an alpha channel just as px24RGB ones can, so this is a gap in the function's own job.

The inner loop is tied to px24RGB in three ways. The pixel pointer advances by 3, the samples are single bytes, and backgroundBytes is laid out as blue, green, red. The arithmetic itself does not depend on any of this. It computes the background plus the floor of the difference times the weight over 256, and it works for any sample that fits comfortably in an int.

So I move the arithmetic into a template, BlendRow, parameterised by the sample type and the number of samples per pixel. SelectRowBlend picks the instance for a format and writes the background samples in that format's order. The px24RGB case still uses blue, green, red with uint8_t samples, so its pixels come out exactly as they do now. For px48RGB the order is red, green, blue, because TRGB48 declares its words that way.

The alternative the code suggests is converting the picture to px24RGB, blending and converting back. That would cut 16-bit samples to 8 bits, need a second picture in memory, and change storage that the caller did not ask to change. Copying the loop once per format would avoid this, but it would leave four versions of the same formula to keep in step. A template with four instances is less code and keeps the formula in one place.

A gray picture has one sample per pixel, so the background colour has to become one level. GrayLevel uses the weights 299, 587 and 114 over 1000 with rounding. White gives 255, black gives 0, and any neutral gray gives its own level, while pure red gives 76. For the 16-bit formats WidenTo16 multiplies a level by 257, so 255 becomes 65535 and both ends of the range are reached. The program's own gray conversion probably uses similar weights, but I have not checked that the two agree to the last level.

Take a px8g pixel of 200 with weight 64 over a background of gray 100. Today the pixel stays 200 and the channel disappears. With the new lines the difference is 100, the product is 6400, the shift gives 25, and the pixel becomes 125. The same px24RGB samples give 125 today, so a gray picture and its colour counterpart agree.

In px16g the corresponding values are 51400 for the pixel and 25700 for the background. The difference of 25700 times 64 is 1644800, and shifting by 8 gives 6425, so the result is 32125, which is 125 times 257. The largest product possible is 65535 times 255, about 16.7 million, so int is wide enough for the 16-bit samples.

I keep the division by 256 even though the largest weight is 255. It means that a fully opaque pixel moves very slightly towards the background: 200 over 100 at weight 255 gives 199. Using an exact formula for the new formats alone would make a gray picture differ from the same picture in px24RGB, and using it everywhere would change px24RGB output. Neither belongs in this task.

The weights are read as one byte per pixel, which is the layout of the px8g channel that CreateAsAlphaChannel makes. SetAlphaChannel does not compare formats, so a channel of another format is possible. For the three new formats I therefore require the channel to be px8g. With any other channel they keep today's result, where the channel is dropped and the pixels stay. The condition for px24RGB is not narrowed, and the comment at SetAlphaChannel now states the rule for callers.

The format is chosen after both IsEmpty calls. The non-const IsEmpty can re-read a toolkit bitmap, and that could probably change fPixelFormat, so selecting the row function afterwards uses the current value. Samples are read and written with std::memcpy, because a container can also describe a caller's memory, and a 16-bit sample there need not start at an even address. Both choices cost little and need no extra branches in the loop.

The fFull flag also needs attention. It says that every pixel is known to be at its maximum, and blending onto a darker colour can make that false. The present block never touches the flag, so a px8g picture filled with 255 would still claim to be Full after being blended onto black. I set fFull to false after the rows are done, for px24RGB too. If the background is white the pixels may still all be 255, but false only means that this is not known.

I leave px32RGB out. Its fourth byte can be exchanged with the alpha channel through SynchronizeRGBA, so blending it raises the question of what that byte should hold afterwards, and that deserves its own decision. Palette, 1-bit, floating-point, CMYK and Lab pictures would need a conversion before any mixing makes sense. Callers that only want to drop the channel are unaffected: the raw loader passes false for Merge, and then no row function is chosen. The comment on the declaration mentions only px24RGB, which remains true but is now narrower than the behaviour.

A test should pin the two worked examples, 125 for px8g and 32125 for px16g, and a px48RGB pixel over a background with three different channels, which would expose a swapped sample order. Weight 0 should give exactly the background level, for instance 76 for a px8g pixel over pure red. A picture wider than its channel should keep the columns beyond the channel's edge. It is also worth checking that px24RGB values stay fixed, that Merge set to false leaves the pixels alone, and that GetFull is false after a blend.

@@ -18,6 +18,59 @@
 // The block is asked for kContainerBlockSlack larger, so that its start
 // can be moved to a multiple of this.
 constexpr uintptr_t kBlockAlignment = 64;
+
+// The gray level of a colour, rounded: white gives 255, black 0, and a neutral gray its own level.
+int GrayLevel(const TRGB& Color) { return (Color.r * 299 + Color.g * 587 + Color.b * 114 + 500) / 1000; }
+
+// An 8-bit level as a 16-bit sample: 255 gives 65535.
+int WidenTo16(int Level) { return Level * 257; }
+
+// Blends the first Width pixels of Row onto Background, which holds one value for each sample of a
+// pixel in memory order. Weights has one byte a pixel: 0 gives the background.
+template <typename TSample, int kSamples>
+void BlendRow(uint8_t* Row, const uint8_t* Weights, int Width, const int* Background) {
+  for (int x = 0; x < Width; ++x) {
+    for (int c = 0; c < kSamples; ++c, Row += sizeof(TSample)) {
+      // Memory lent by a caller may start at any address, so a sample is copied out and back.
+      TSample sample;
+      std::memcpy(&sample, Row, sizeof(TSample));
+      // b + floor((c - b) * a / 256): the shift floors negative products too.
+      const int difference = (sample - Background[c]) * Weights[x];
+      // Colour 200 over background 100 at weight 64 gives 6400 >> 8 = 25, so 125. The result
+      // lies between the two values and fits the sample.
+      sample = static_cast<TSample>(Background[c] + (difference >> 8));
+      std::memcpy(Row, &sample, sizeof(TSample));
+    }
+  }
+}
+
+using TRowBlend = void (*)(uint8_t* Row, const uint8_t* Weights, int Width, const int* Background);
+
+// The row blend for Format, with Color stored in Background as samples of that format; nullptr for
+// a format that is not blended.
+TRowBlend SelectRowBlend(TPxPixelFormat Format, const TRGB& Color, int (&Background)[3]) {
+  switch (Format) {
+    case px8g:
+      Background[0] = GrayLevel(Color);
+      return BlendRow<uint8_t, 1>;
+    case px16g:
+      Background[0] = WidenTo16(GrayLevel(Color));
+      return BlendRow<uint16_t, 1>;
+    case px24RGB:
+      Background[0] = Color.b;
+      Background[1] = Color.g;
+      Background[2] = Color.r;
+      return BlendRow<uint8_t, 3>;
+    case px48RGB:
+      // TRGB48 holds red first, unlike TRGB.
+      Background[0] = WidenTo16(Color.r);
+      Background[1] = WidenTo16(Color.g);
+      Background[2] = WidenTo16(Color.b);
+      return BlendRow<uint16_t, 3>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -404,7 +457,8 @@
 }
 
 // Takes ownership and replaces any earlier channel; null simply removes it. The sizes are not
-// compared here, which is why RemoveAlphaChannel works on the overlap.
+// compared here, which is why RemoveAlphaChannel works on the overlap. Nor is the format: gray and
+// px48RGB images are blended only through a px8g channel.
 void TPxBitmap::SetAlphaChannel(std::unique_ptr<TPxBitmap> Value) {
   if (Value) Value->fIsAlpha = true;
   fAlphaChannel = std::move(Value);
@@ -412,30 +466,29 @@
 
 TPxBitmap* TPxBitmap::AlphaTarget() { return fIsAlpha ? this : GetAlphaChannel(); }
 
-// Blending happens only for px24RGB with both images filled; in other cases the channel is dropped
-// and the pixels stay unchanged. Pixels beyond the alpha plane's edges also keep their colour.
+// Blending happens for px24RGB, and with a px8g channel for px8g, px16g and px48RGB, when both
+// images are filled; in other cases the channel is dropped and the pixels stay unchanged. A gray
+// image is blended onto the gray level of BackgroundColor. Pixels beyond the alpha plane's edges
+// also keep their colour.
 void TPxBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && fPixelFormat == px24RGB && !IsEmpty() && !fAlphaChannel->IsEmpty()) {
-    const TRGB background = ColorToTRGB(BackgroundColor);
-    const uint8_t backgroundBytes[3] = {background.b, background.g, background.r};
+  int background[3] = {0, 0, 0};
+  TRowBlend blendRow = nullptr;
+  // IsEmpty may re-read a toolkit bitmap, so the format is looked at after it.
+  if (Merge && !IsEmpty() && !fAlphaChannel->IsEmpty())
+    blendRow = SelectRowBlend(fPixelFormat, ColorToTRGB(BackgroundColor), background);
+  if (blendRow && (fPixelFormat == px24RGB || fAlphaChannel->fPixelFormat == px8g)) {
     TPxBitmap& alpha = *fAlphaChannel;
     const TPxAccessScope readWrite(*this, pxdReadWrite);
     const TPxAccessScope readAlpha(alpha, pxdRead);
     const int width = std::min(fWidth, alpha.fWidth);
     for (int y = 0; y < std::min(fHeight, alpha.fHeight); ++y) {
-      uint8_t* pixel = GetScanline(y);
+      uint8_t* row = GetScanline(y);
       const uint8_t* weights = alpha.GetScanline(y);
-      for (int x = 0; x < width; ++x, pixel += 3) {
-        for (int c = 0; c < 3; ++c) {
-          // b + floor((c - b) * a / 256): the shift floors negative products too.
-          const int difference = (pixel[c] - backgroundBytes[c]) * weights[x];
-          // Colour 200 over background 100 at weight 64 gives 6400 >> 8 = 25, so 125. The result
-          // lies between the two values and fits a byte.
-          pixel[c] = static_cast<uint8_t>(backgroundBytes[c] + (difference >> 8));
-        }
-      }
-    }
+      blendRow(row, weights, width, background);
+    }
+    // Blended pixels are no longer known to be at their maximum.
+    fFull = false;
   }
   // The channel goes only after the block above has ended, because the access scope on it must
   // close first.
